A failing site check says only that it fails. The bending and shear texts give a bare ratio, the deflection text gives inches against the limit, and the lagging text does not say where on the wall the design pressure acts. An engineer then has to work out by hand what section would do.

When one of these checks fails, its text should also say where the force or pressure peaks (bending, shear, lagging) and what section value would pass (bending, shear, deflection), where those values exist. Texts of passing checks, names, values, limits and verdicts must stay as they are.

`SiteChecks` turns an analysis into verdicts, and its texts carry little beyond the comparison itself. `RatioCheck` writes the words, the ratio, the comparison sign and 1.000, and nothing more. The deflection check writes the deflection and its limit in inches. The lagging check puts "NOT OK, " before `l.Text` when it fails. The analysis these texts are made from already holds `Forces.MaxMoment`, `Forces.MaxShear` and their depths, the beam check's allowable stresses, and the depth of the lagging pressure, so the gap is in the wording and not in the calculation.

This matters because the text is what travels. The site results page walks the list from `SiteChecks`, and the results page shows the `BasisSummary` line, which joins the texts of the governing failing checks. Somebody reading only that line learns that bending is over by some ratio, but not whether the peak is near the excavation line or deep in the ground, nor what section modulus to look for in the catalogue.

For bending I use `RequiredSx`, which the beam check already computes as the moment over the allowable stress. For shear the matching value is the web area d x tw, which is `MaxShear` over `Fv`. For deflection the top deflection is an area times 1728 / (E Ix), so it is inversely proportional to Ix, and the Ix that just meets the limit is the present Ix times the absolute deflection over the limit. That last one is exact for these forces, because they do not depend on the shape. The first two hold at the allowable stress of the checked shape, and another shape may have a different allowable, so the value guides the next choice and does not replace the check.

As a bending example, take a moment of 150 ft-kips at 17.25 ft, an Sx of 50 in^3 and an allowable of 30 ksi. The stress is 36 ksi, the ratio is 1.2 and the required Sx is 60 in^3. Today the text reads "site analysis: bending stress ratio 1.200 > 1.000". Afterwards it continues with " (Mmax 150.00 ft-kips at 17.25 ft from the top), needs Sx of at least 60.0 in^3". With a ratio of 0.85 the text stays "bending stress ratio 0.850 <= 1.000" after the same prefix, because `RatioCheck` appends the extra words only when the ratio fails.

As a deflection example, an Ix of 204 in^4 with a deflection of 0.9 in against a limit of 0.6 in now gives "0.900 in > 0.600 in". The needed Ix is 204 x 0.9 / 0.6, so the new text adds ", needs Ix of at least 306.0 in^4".

Rounding needs care, because a required value rounded to the nearest decimal can be lower than what is really required. I therefore round up at the printed decimal: a required Sx of 61.24 prints as 61.3. Plain `std::ceil` has the opposite problem, since a product such as the one above can land a few units in the last place over 306 and print as 306.1. A millionth of the last printed digit is taken off before the ceiling, which absorbs that noise and has no engineering weight.

Several values can be missing or unusable. An absent deflection becomes NaN in the check, and its required Ix is then NaN too. A zero allowable stress makes the required area infinite, or NaN if the shear is zero as well. `NeedWords` returns an empty string for anything that is not finite and positive, so "nan" or "inf" does not reach the added words. `PeakWords` does the same when either the force or its depth is absent. In those cases the text leaves out the words that lack a value.

The lagging check runs in every case, including after the analysis has stopped, when there is probably no pressure worth locating. I name the depth only when the check fails and the pressure is above zero, so a result with zero pressure does not claim a peak at the top of the wall. I do not derive a required lagging size here: that belongs to the lagging design, and `l.Text` probably already speaks about the size.

I considered separate advisory entries in the list instead of longer texts. A new entry would need a verdict of its own and would show up for every reader that loops over the checks, while the existing entry already has the right name and status. I keep the additions free of semicolons as well, because the summary line joins the failing texts with "; " and a semicolon inside one text would look like a second failure.

A test should pin the full failing text for bending, shear and deflection with round numbers like those above, and the lagging text with its depth. It should also compare the passing texts with their present wording, and check that an absent deflection adds no section value. I still have to check whether an existing test compares a complete failing text for equality; the words go at the end, so a comparison of the beginning keeps working.

@@ -55,12 +55,36 @@
     return c;
 }
 
+// What a failing check says of the force behind it: its size and where it peaks. Example:
+// " (Mmax 150.00 ft-kips at 17.25 ft from the top)". Empty when either value is absent.
+std::string PeakWords(const char* symbol, const std::optional<double>& force, const char* unit,
+                      const std::optional<double>& depth) {
+    if (!force || !depth) return {};
+    return std::string(" (") + symbol + " " + FormatFixed(*force, 2) + " " + unit + " at " +
+           FormatFixed(*depth, 2) + " ft from the top)";
+}
+
+// What a failing check says of the section value that would pass. Example: ", needs Sx of at
+// least 61.3 in^3" for 61.24. Empty when the value is not a finite number above 0.
+std::string NeedWords(const char* what, const char* unit, double need, int decimals) {
+    if (!std::isfinite(need) || !(need > 0)) return {};
+    // Rounded up, so the printed value is enough. The small allowance keeps rounding noise in
+    // the last bits from adding a whole step.
+    const double scale = std::pow(10.0, decimals);
+    const double up = std::ceil(need * scale - 1e-6) / scale;
+    return std::string(", needs ") + what + " of at least " + FormatFixed(up, decimals) + " " +
+           unit;
+}
+
 // A ratio passes at exactly 1 and has a limit of 1. Example: 0.85 gives "bending stress ratio
-// 0.850 <= 1.000". A NaN ratio fails, since NaN <= 1 is false.
-tDesignCheck RatioCheck(const char* name, const char* words, double ratio) {
+// 0.850 <= 1.000". A NaN ratio fails, since NaN <= 1 is false. The words in whenFailing end the
+// text of a ratio that fails.
+tDesignCheck RatioCheck(const char* name, const char* words, double ratio,
+                        const std::string& whenFailing) {
     const bool ok = ratio <= 1;
     return SiteCheck(name, ratio, 1, ok,
-                     std::string(words) + " " + Fixed3(ratio) + (ok ? " <= " : " > ") + Fixed3(1));
+                     std::string(words) + " " + Fixed3(ratio) + (ok ? " <= " : " > ") + Fixed3(1) +
+                         (ok ? std::string() : whenFailing));
 }
 
 } // namespace
@@ -327,7 +351,9 @@
 }
 
 // An error, or no shape, gives one failing "site_analysis" check. Otherwise it gives bending,
-// shear and, where a limit is set, deflection. The lagging check is added in every case.
+// shear and, where a limit is set, deflection. The lagging check is added in every case. The text
+// of a failing check also says where its force or pressure peaks (bending, shear, lagging) and the
+// section value that would pass (bending, shear, deflection).
 std::vector<tDesignCheck> SiteChecks(const tSiteAnalysis& a) {
     std::vector<tDesignCheck> checks;
     if (!a.Error.empty()) {
@@ -336,8 +362,16 @@
         checks.push_back(SiteCheck("site_analysis", 0, 0, false, "no shape to check"));
     } else {
         const tSiteShapeCheck& s = *a.Shape;
-        checks.push_back(RatioCheck("site_bending", "bending stress ratio", s.Beam.BendingSR));
-        checks.push_back(RatioCheck("site_shear", "shear stress ratio", s.Beam.ShearSR));
+        const tSiteForces& f = a.Forces;
+        // Both needed values hold at the allowable stresses of the shape checked.
+        checks.push_back(
+            RatioCheck("site_bending", "bending stress ratio", s.Beam.BendingSR,
+                       PeakWords("Mmax", f.MaxMoment, "ft-kips", f.MaxMomentDepth) +
+                           NeedWords("Sx", "in^3", s.Beam.RequiredSx, 1)));
+        checks.push_back(
+            RatioCheck("site_shear", "shear stress ratio", s.Beam.ShearSR,
+                       PeakWords("Vmax", f.MaxShear, "kips", f.MaxShearDepth) +
+                           NeedWords("d x tw", "in^2", f.MaxShear.value_or(0) / s.Beam.Fv, 2)));
         if (a.DeflectionLimit) {
             // An absent deflection becomes NaN in the check's value, and its DeflectionOk is
             // false.
@@ -348,13 +382,24 @@
                                        std::string("deflection (") + fixity + ") " +
                                            Fixed3(std::fabs(y)) + " in" +
                                            (s.DeflectionOk ? " <= " : " > ") +
-                                           Fixed3(*a.DeflectionLimit) + " in"));
+                                           Fixed3(*a.DeflectionLimit) + " in" +
+                                           // The deflection goes as 1 / Ix.
+                                           (s.DeflectionOk
+                                                ? std::string()
+                                                : NeedWords("Ix", "in^4",
+                                                            a.Ix * std::fabs(y) / *a.DeflectionLimit,
+                                                            1))));
         }
     }
     const tLaggingCheck& l = a.Lagging;
+    // A stopped analysis has no lagging pressure, so no depth is named for it.
+    std::string where;
+    if (!l.Ok && a.LaggingPressure > 0)
+        where = ", largest pressure at " + FormatFixed(a.LaggingPressureDepth, 2) +
+                " ft from the top";
     // The lagging check's value is the design pressure and its limit is what the lagging carries.
     checks.push_back(SiteCheck("site_lagging", a.LaggingPressure, l.Carries, l.Ok,
-                               std::string("lagging ") + (l.Ok ? "" : "NOT OK, ") + l.Text));
+                               std::string("lagging ") + (l.Ok ? "" : "NOT OK, ") + l.Text + where));
     return checks;
 }
 
